The device module benchmark measures only one situation: capture and playout running together. Its CPU share therefore cannot show which direction costs what, or what a call costs while the user has the microphone switched off. Please also measure capture alone, playout alone and a held capture, on both the fake devices and PulseAudio. Recorded and played block rates should be reported separately beside the existing total. A run in which the expected streams delivered nothing, or a held microphone still recorded, should end as an error. The two existing benchmarks keep their names and streaming setup.

The benchmark exists to put a number on what PulseAudioDeviceModule costs while a call is idle. runIdleCall takes one choice, the fake flag, and then always initialises and starts recording followed by playout. BM_IdleCall_FakeDevices and BM_IdleCall_PulseAudio therefore measure the same full-duplex situation on different devices. If cpu_per_core_pct rises, nothing in the output says whether the capture thread or the playout thread is responsible.

A third situation matters as much, because it is common in real calls: the user has switched the microphone off. The module has an explicit state for it, setCaptureHeld, which is documented to close the recording device and hand nothing over until the release. The point of that design is that the capture side should then cost next to nothing, and at present this benchmark cannot confirm that.

The block counter has a related weakness. It adds recordedBlocks and playedBlocks together and publishes only the sum as blocks_per_s. The module works in 10 ms blocks, so a healthy duplex run should show about 100 recorded and 100 played blocks per second, which is about 200 in total. If the recording stream delivers nothing during the sampled time, the sum drops to about 100, and the run still reports its CPU share as a normal result. That share looks pleasantly low, which is exactly the wrong message.

I want runIdleCall to take a description of what should stream, next to the existing choice of devices. A small enum, CallShape, with Duplex, CaptureOnly, PlayoutOnly and CaptureHeld is clearer than two or three more bool parameters. A call such as runIdleCall(state, true, true, false, true) would be unreadable, and it would also allow combinations that mean nothing, such as a held capture that was never started. Inside the function I derive three flags, capture, playout and held, so the rest of the code reads naturally.

I also considered a separate function for each situation. The settling time, the clock sampling and the shutdown would then be repeated, and the figures are comparable only if those parts are identical. Keeping one function guarantees that the numbers differ only because of the shape and the devices.

The start condition has to keep its present order and its short-circuit behaviour. Today a failed InitRecording means that playout is never tried, and the run ends with "cannot open the devices". I wrap each direction's two calls in a test of its flag and join the two groups with the same logical or. For Duplex, the sequence of calls and the error path are then the same as now. For PlayoutOnly, recording is neither initialised nor started, so a machine without a usable microphone can probably still measure playout.

For the held case there are two possible moments to call setCaptureHeld: before StartRecording or after both streams have started. Recording that is started while held opens nothing, so the first choice would measure a device that was never opened. Switching the microphone off during a call is the more interesting path, because it makes the capture thread close a live stream and wait. I therefore hold after the start but before the settling sleep of 100 ms on fake devices or 2500 ms on PulseAudio. The cost of closing the device then falls outside the sampled time.

At the end of a held run I stop recording without releasing the hold. The module documents that its start and stop calls need not know about a hold, and a release would open the device again only to close it immediately. The held state belongs to the module object, and each run creates its own, so nothing should leak into the next benchmark. I also stop only the directions that were started, so the shutdown matches the start.

For the counters I take two baselines after settling instead of one sum, and subtract each from its own final value. blocks_per_s stays as the sum of both, so anything that reads it gets the same quantity as before. Two more counters, recorded_per_s and played_per_s, give the parts. Over the roughly 6 s of a run, a duplex run with 600 recorded and 600 played blocks gives 200, 100 and 100. A held run with 0 recorded and 600 played blocks gives 100, 0 and 100.

Separate rates still depend on someone reading them, so I also want the run to judge itself. Recorded blocks should be above zero exactly when capture runs and is not held, and played blocks should be above zero exactly when playout runs. If either expectation fails, the run calls SkipWithError after the loop, which the benchmark library accepts as a way to mark a finished run as failed. Take a duplex run with 0 recorded and 600 played blocks: under the present code it shows 200 minus the missing half, so 100 blocks per second and a valid-looking share, whereas afterwards it ends as an error.

I deliberately compare with zero and not with 100 blocks per second. A real sound server delivers in bursts, and the module moves two blocks per wake-up, so an exact rate would make the benchmark fail for reasons unrelated to its purpose. A stream that stalls halfway still passes the check, but it now shows up in its own rate. The check applies to the two existing benchmarks as well, and that is the one difference someone running them could notice besides the extra counters.

Every shape gets a fake-device and a PulseAudio registration with the same manual time, three iterations and millisecond unit as today. That makes eight benchmarks of about 6 s each plus settling, so a complete run takes about a minute when a sound server is available. This is acceptable for a tool started by hand, and the library's own filter option selects a single shape. The comment about three iterations has to speak of each run, and the comments that describe a single streaming situation need to follow too.

There is no separate test for this program, so its own error check carries the verification. A run on fake devices should pin down four things: the duplex and capture-only shapes record, the held shape records nothing, the playout-only shape records nothing, and playout delivers wherever it was started. I would not assert any CPU share, because that depends on the machine. The useful reading is the comparison between shapes, for instance whether the held share lies close to the playout-only share.

@@ -1,5 +1,6 @@
-// CPU cost of the audio device module while a call is idle: capture and playout running,
-// the transport taking recorded blocks and handing out silence. Reported as the share of
+// CPU cost of the audio device module while a call is idle: the transport takes recorded
+// blocks and hands out silence. Measured with capture and playout together, with each of them
+// alone, and with the capture held (the microphone switched off). Reported as the share of
 // one core that the whole process used per second of streaming ("cpu_per_core_pct").
 #include "webrtc-additions/PulseAudioDeviceModule.h"
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Measures how much processor time the process uses while an audio device module streams against a
-// transport that ignores recorded blocks and answers playout requests with zeros. Both benchmarks
-// go through runIdleCall, which picks fake or real devices in the shared settings, starts
-// recording and playout, and samples CPU and wall clocks around fixed sleeps. The work measured
-// happens on other threads while the benchmark thread sleeps.
+// transport that ignores recorded blocks and answers playout requests with zeros. All benchmarks
+// go through runIdleCall, which picks fake or real devices in the shared settings, starts the
+// streams that the CallShape asks for, and samples CPU and wall clocks around fixed sleeps. The
+// work measured happens on other threads while the benchmark thread sleeps.
 class SilentTransport : public webrtc::AudioTransport {
 public:
     int32_t RecordedDataIsAvailable(const void*, size_t, size_t, size_t, uint32_t, uint32_t, int32_t, uint32_t, bool,
@@ -58,7 +59,19 @@
     return p.waitForFinished(3000) && p.exitCode() == 0;
 }
 
-void runIdleCall(benchmark::State& state, bool fake) {
+// What streams while the CPU time is sampled. Comparing the shapes tells which direction the
+// cost of a full call comes from.
+enum class CallShape {
+    Duplex,       // capture and playout
+    CaptureOnly,
+    PlayoutOnly,
+    CaptureHeld,  // as Duplex, but the microphone is switched off once both streams have started
+};
+
+void runIdleCall(benchmark::State& state, bool fake, CallShape shape) {
+    const bool capture = shape != CallShape::PlayoutOnly;
+    const bool playout = shape != CallShape::CaptureOnly;
+    const bool held = shape == CallShape::CaptureHeld;
     ServiceSettings s = ServiceSettings::current();
     s.testDevices = fake;
     // The setting outlives this run, so each run sets it explicitly, before the module is created.
@@ -73,17 +86,21 @@
     adm->SetPlayoutDevice(uint16_t{0});
     adm->SetRecordingDevice(uint16_t{0});
     adm->RegisterAudioCallback(&transport);
-    if (adm->InitRecording() != 0 || adm->StartRecording() != 0 || adm->InitPlayout() != 0 ||
-        adm->StartPlayout() != 0) {
+    // A direction that the shape leaves out is not even initialised.
+    if ((capture && (adm->InitRecording() != 0 || adm->StartRecording() != 0)) ||
+        (playout && (adm->InitPlayout() != 0 || adm->StartPlayout() != 0))) {
         state.SkipWithError("cannot open the devices");
         adm->Terminate();
         return;
     }
+    // Held before the settling time, so that closing the recording device is not sampled.
+    if (held) adm->setCaptureHeld(true);
     // Let the streams settle (the null sink starts with a long latency).
     std::this_thread::sleep_for(std::chrono::milliseconds(fake ? 100 : 2500));
     double cpu = 0, wall = 0;
     // Baseline taken after settling, so start-up blocks stay out of the rate.
-    const uint64_t blocksBefore = adm->recordedBlocks() + adm->playedBlocks();
+    const uint64_t recordedBefore = adm->recordedBlocks();
+    const uint64_t playedBefore = adm->playedBlocks();
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -94,22 +111,45 @@
         // counter.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const uint64_t blocks = adm->recordedBlocks() + adm->playedBlocks() - blocksBefore;
-    adm->StopPlayout();
-    adm->StopRecording();
+    const uint64_t recorded = adm->recordedBlocks() - recordedBefore;
+    const uint64_t played = adm->playedBlocks() - playedBefore;
+    if (playout) adm->StopPlayout();
+    // A held capture is stopped while held: a release would open the device again.
+    if (capture) adm->StopRecording();
     adm->RegisterAudioCallback(nullptr);
     adm->Terminate();
     // 0.12 s of CPU over 6 s of wall time gives 2; several busy threads can push it past 100.
     state.counters["cpu_per_core_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["blocks_per_s"] = wall > 0 ? blocks / wall : 0;
+    state.counters["blocks_per_s"] = wall > 0 ? (recorded + played) / wall : 0;
+    state.counters["recorded_per_s"] = wall > 0 ? recorded / wall : 0;
+    state.counters["played_per_s"] = wall > 0 ? played / wall : 0;
+    // The CPU share describes the shape only if the streams it names, and no others, delivered.
+    const bool expectRecorded = capture && !held;
+    if ((recorded > 0) != expectRecorded) {
+        state.SkipWithError(expectRecorded ? "no blocks were recorded" : "blocks were recorded without a live capture");
+    } else if ((played > 0) != playout) {
+        state.SkipWithError(playout ? "no blocks were played" : "blocks were played without a playout");
+    }
 }
 
-void BM_IdleCall_FakeDevices(benchmark::State& state) { runIdleCall(state, true); }
-void BM_IdleCall_PulseAudio(benchmark::State& state) { runIdleCall(state, false); }
+void BM_IdleCall_FakeDevices(benchmark::State& state) { runIdleCall(state, true, CallShape::Duplex); }
+void BM_CaptureOnly_FakeDevices(benchmark::State& state) { runIdleCall(state, true, CallShape::CaptureOnly); }
+void BM_PlayoutOnly_FakeDevices(benchmark::State& state) { runIdleCall(state, true, CallShape::PlayoutOnly); }
+void BM_CaptureHeld_FakeDevices(benchmark::State& state) { runIdleCall(state, true, CallShape::CaptureHeld); }
+void BM_IdleCall_PulseAudio(benchmark::State& state) { runIdleCall(state, false, CallShape::Duplex); }
+void BM_CaptureOnly_PulseAudio(benchmark::State& state) { runIdleCall(state, false, CallShape::CaptureOnly); }
+void BM_PlayoutOnly_PulseAudio(benchmark::State& state) { runIdleCall(state, false, CallShape::PlayoutOnly); }
+void BM_CaptureHeld_PulseAudio(benchmark::State& state) { runIdleCall(state, false, CallShape::CaptureHeld); }
 
-// Three fixed iterations keep the run near 6 s plus settling.
+// Three fixed iterations keep each run near 6 s plus settling.
 BENCHMARK(BM_IdleCall_FakeDevices)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureOnly_FakeDevices)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayoutOnly_FakeDevices)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureHeld_FakeDevices)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCall_PulseAudio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureOnly_PulseAudio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayoutOnly_PulseAudio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureHeld_PulseAudio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
